The test for a sound list without "buy" says every effect is silent, but never makes sure of it, so it can pass while the effects are audible. It should really run with silent effects, and cover switching the effects without "buy", including the stored state.

EffectsSwitchShowsOnWithoutABuySound starts a manager with "win" and "click" at volume 0 and expects isSound() to be true, with the message that every effect is silent. Nothing in the test stores a "sound" preference first. AudioManager applies the stored switches when it is first activated, and an absent preference counts as 1, so the start probably raises both effects to 1 before the assertion runs. isSound() would then return true even if it looked at "win" or "click", and the test would not prove that only "buy" matters.

I store 7 under "sound" before the start. That value is neither on nor off, so the start should leave the listed volumes alone. I then assert that the effect volumes are 0 and 0 before asking isSound(). The assertion matters as much as the preference: if the start ever treats 7 differently, the test stops at the broken premise instead of passing for the wrong reason. Storing 0 would also give silence, but the silence would then come from the stored switch and not from the list, and the zeros in the list would mean nothing.

The test also carries EffectsSwitch in its name but flips only the music. With "win" and "click" at 0, the first voloumChange() should give 1 and 1 and store 1, and the second should give 0 and 0 and store 0. isSound() has to stay true throughout, because there is no "buy" to read. The last step is the telling one, since the stored state is off while the shown state is on. I read the preference with a default of -1, so that a stored 0 differs from a missing entry.

Every case near the end of the flip table has a "buy" as its last effect, so I add one that ends with "click". Volumes 0 and 0.3 for "win" and "click" should become 1 and 0, with 0 stored. This pins down that the last effect in the list decides what is stored, whatever its name. Both places rely on the documented behaviour of AudioManager, so the manager itself needs no change.

@@ -242,6 +242,8 @@
       {{{"theme", 1}, {"win", 0}, {"click", 0}, {"buy", 0}}, {1, 1, 1}, 1},
       {{{"win", 0.5f}, {"theme", 0.5f}, {"click", 0}, {"buy", 1}}, {0, 1, 0}, 0},
       {{{"win", 1}, {"click", 0.3f}, {"buy", 0}}, {0, 0, 1}, 1},
+      // Without a "buy" the last effect is another one, and its state is the one stored.
+      {{{"theme", 1}, {"win", 0}, {"click", 0.3f}}, {1, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.after));
@@ -348,8 +350,21 @@
 // The state shown for the effects is read from "buy" alone, and without that sound it counts as
 // on.
 TEST_F(AudioTest, EffectsSwitchShowsOnWithoutABuySound) {
+  // An absent entry counts as on and could make the effects audible before the first check.
+  prefs->SetInt("sound", 7);  // neither state: the start leaves the effects as they are
   AudioManager& m = Start([] { return Entries({{"theme", 1}, {"win", 0}, {"click", 0}}); });
+  const std::vector<float> silent{0, 0};
+  const std::vector<float> audible{1, 1};
+  ASSERT_EQ(EffectVolumes(m), silent);
   EXPECT_TRUE(m.isSound()) << "every effect is silent, but there is no \"buy\" to tell";
+  m.voloumChange();
+  EXPECT_EQ(EffectVolumes(m), audible);
+  EXPECT_EQ(prefs->GetInt("sound", -1), 1);
+  EXPECT_TRUE(m.isSound());
+  m.voloumChange();
+  EXPECT_EQ(EffectVolumes(m), silent);
+  EXPECT_EQ(prefs->GetInt("sound", -1), 0);
+  EXPECT_TRUE(m.isSound()) << "stored as off, but still shown as on";
   m.MusicVoioumChange();
   EXPECT_FALSE(m.isMusic());
 }
